The search benchmark reports one figure for "&Suchen" over 15,000 foods, covering both the database library's search and the filter dialog's own work up to the filled list. When that figure moves, nobody can tell which side moved. Please have the benchmark also print the two parts of the search time, as "ms filter_search_15000_database" and "ms filter_search_15000_dialog", after the two present lines, which keep their names and meaning. The parts must add up to the printed total, apart from rounding. If a search run's database part cannot be measured, the benchmark should fail with a message.

The search loop takes a time point, clicks IDC_FILTER_SEARCH and pushes Since(begin) into times.search. That one number spans everything the click does: the work the dialog does before searching, the database library's search, and the dialog's work on the hits up to the filled list. The main function prints the median of those numbers as filter_search_15000. A rise in it says that something became slower, but not on which side of the library boundary, and that is the first question anybody asks of such a figure.

The boundary itself is already within reach. TimeRegroups replaces DatabaseReads().search with a lambda that makes hits in memory, and the dialog then works on those hits. So the dialog searches through that member, and whatever stands there sees the call begin and end. I can put a function there that reads the clock, calls the real search and reads the clock again. Neither the dialog nor the database library has to change.

An alternative that the code suggests is to derive the dialog's share from a second series of searches with made-up hits, as TimeRegroups does with 5,000 of them. I decide against it. Those hits are not the foods the database library returns, so the dialog's share would belong to a different workload, and the making of the hits would be counted with it. Measuring both parts inside the same click avoids both problems and costs no extra runs.

The replacement function must not capture anything. The present lambda has an empty capture list and takes its hit count from g_hits, and I do not want to depend on whether the member is a std::function or a plain function pointer. The real search, the time spent in it and the number of calls therefore go into one global, g_clock, next to g_hits. I take the type of the stored search from the member with decltype, so it is right in either case.

For the same reason the clocking lambda takes its parameters as auto... and hands them on. Repeating the long parameter list would work for receiving the call, as the in-memory lambda shows. Passing the arguments on to the real search is stricter, though, because a const in my copy that the real signature lacks would not compile. All the parameters in the present list are handles, pointers and numbers, so passing them by value loses nothing. The explicit LONG return type matches the LONG(0) that the in-memory search returns.

Restoring the member needs care, because the search loop returns early when no result dialog appears. TimeRegroups saves the old search in a local and assigns it back after its loop, which is enough there because nothing in that loop returns. In the search loop the same pattern would leave the clocking function installed on the early return. A small scope class, ScopedSearch, that restores the previous search in its destructor covers every way out. I use it in TimeRegroups too, so that there is one way of replacing the search and not two.

The clock adds up the time of the calls within a run instead of keeping only the last one. I expect one "&Suchen" to make a single call, but that is decided in the dialog's code, and the sum is right for any number of calls. Both the sum and the call count go back to zero before begin is taken, so no run inherits time from the one before it. The cost of the clock is one more call and two clock readings per search, which is negligible beside a search over 15,000 foods.

The less obvious question is which numbers to print. The simple way is a median for each part, but three separate medians need not belong to the same run. Suppose three runs take 100, 110 and 120 ms, with 70, 60 and 95 ms of that in the database library. The dialog's shares are then 30, 50 and 25 ms. The separate medians are 110, 70 and 30, and the two parts add up to 100 while the total says 110. A reader would look for the missing 10 ms.

I therefore keep the total and the database part together per run, sort the runs by total and take the middle one. In the example that is the 110 ms run, and the output gives 110.00, 60.00 and 50.00. The parts then describe one real run and add up to the printed total, except that each figure is rounded to two decimals on its own, so a difference of 0.01 can appear. The price is that the database part is not itself a median. I accept that, and the comment at the head of the file says so by calling the two figures the parts of the median search run.

The value of filter_search_15000 keeps its definition. The present code passes the totals to Median. The new selection orders the runs by the same totals and takes the element at half the size, so it picks the same total Median would pick, assuming Median takes the middle element in the same way. With the example totals, both the present and the new lines print 110.00 for it. The regroup figure still goes through Median and is printed exactly as before.

One failure has to be loud. If a run never passes through DatabaseReads().search, its database part is 0 and the whole time lands on the dialog. With a 110 ms run the output would claim 0.00 for the database library and 110.00 for the dialog, which looks plausible and is wrong. So I count the runs in which the clock saw no call, and main ends with 1 and a message on stderr when there is one. That sits beside the existing check that the result lists kLargeFoodCount foods, which guards the total in the same spirit.

The order of the checks matters a little. The test of times.listed stays first, because a run that showed no result leaves an incomplete series, and the missing foods are the better explanation. Only when the count is right does the call check run, and only after both is the median run taken. By then times.search holds at least the run that set times.listed, so choosing the middle element never meets an empty vector.

On the output side, the two present lines stay first and in their order, and the new ones follow in the same "ms name value" form. Whatever collects these lines probably reads them by name, and then it simply gains two names. It still has to be checked that kulbra_bench_search, or whatever reads its output, does not insist on exactly two lines. I prefer stdout to stderr for the parts, because they are results to be tracked over time like the others, not diagnostics.

A run of the benchmark should show four "ms" lines and exit code 0, and the database and dialog figures should add up to filter_search_15000 within 0.01. It is also worth confirming that the regrouping still runs on its 5,000 in-memory hits after the timed searches. That shows that the clocking search has gone when TimeSearches returns and that the in-memory one takes its place. The dialog figure must never be negative, since the clocked calls lie entirely inside the timed click.

@@ -2,8 +2,11 @@
 // the result dialog's filled list, through the database library's own search over a food table of 15,000
 // foods with their nutrients (made from the demonstration table) and its search table; and 5,000 hits
 // grouped by name and refilled, those hits made in memory, since the regrouping reads no database.
-// Prints "ms filter_search_15000 <median>" and "ms filter_regroup_5000 <median>". Runs on the data root
-// its wrapper makes (kulbra_bench_search). (A .cc file, so that the library's source glob leaves it out.)
+// Prints "ms filter_search_15000 <median>" and "ms filter_regroup_5000 <median>", then the two parts of the
+// median search run: "ms filter_search_15000_database <part>", the time inside the database library's
+// search, and "ms filter_search_15000_dialog <part>", the dialog's own work before and after it. Runs on
+// the data root its wrapper makes (kulbra_bench_search). (A .cc file, so that the library's source glob
+// leaves it out.)
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +47,31 @@
 
 int g_hits = 0;
 
+// What the dialog searches with: the function DatabaseReads().search holds.
+using SearchRead = decltype(DatabaseReads().search);
+
+// Puts another search in its place for a scope and the previous one back.
+class ScopedSearch {
+ public:
+  explicit ScopedSearch(SearchRead search) : previous_(DatabaseReads().search) { DatabaseReads().search = search; }
+  ~ScopedSearch() { DatabaseReads().search = previous_; }
+  ScopedSearch(const ScopedSearch&) = delete;
+  ScopedSearch& operator=(const ScopedSearch&) = delete;
+
+ private:
+  SearchRead previous_;
+};
+
+// The clock on the database library's search: the search itself, and the time and number of its calls in
+// the present run. Global as g_hits is, since the function put in DatabaseReads().search captures nothing.
+struct SearchClock {
+  SearchRead search{};
+  double ms = 0;
+  int calls = 0;
+};
+
+SearchClock g_clock;
+
 void MakeHits(CPointerArray* conditions, CPointerArray* results) {
   for (int i = 0; i < g_hits; ++i) {
     char code[8] = {};
@@ -107,9 +135,24 @@
   ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(::GetDlgItem(dialog, id)));
 }
 
+// One "&Suchen": its whole time, and the part of it inside the database library's search.
+struct SearchRun {
+  double total = 0;
+  double database = 0;
+  double Dialog() const { return total - database; }
+};
+
+// The run with the median whole time. Its parts add up to it; medians taken of each part need not.
+SearchRun MedianRun(std::vector<SearchRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const SearchRun& a, const SearchRun& b) { return a.total < b.total; });
+  return runs[runs.size() / 2];
+}
+
 struct Times {
-  std::vector<double> search, regroup;
+  std::vector<SearchRun> search;
+  std::vector<double> regroup;
   int listed = 0;
+  int unclocked = 0;  // search runs in which the clock saw no call
 };
 
 // "&Suchen" with the condition through the database library's search, to the filled list.
@@ -117,10 +160,24 @@
   // A press of the box as the user makes it: checked, and the dialog told.
   ::SendMessage(::GetDlgItem(dialog, IDC_FILTER_HAS_CONDITION), BM_CLICK, 0, 0);
   auto* filter = dynamic_cast<CKDSavenoFilter*>(CWnd::FromHandle(dialog));
+  g_clock.search = DatabaseReads().search;
+  const ScopedSearch clocked([](auto... args) -> LONG {
+    const auto search_begin = std::chrono::steady_clock::now();
+    const LONG result = g_clock.search(args...);
+    g_clock.ms += Since(search_begin);
+    ++g_clock.calls;
+    return result;
+  });
   for (int run = 0; run < kRuns; ++run) {
+    g_clock.ms = 0;
+    g_clock.calls = 0;
+    SearchRun timed;
     const auto begin = std::chrono::steady_clock::now();
     Click(dialog, IDC_FILTER_SEARCH);
-    times.search.push_back(Since(begin));
+    timed.total = Since(begin);
+    timed.database = g_clock.ms;
+    times.search.push_back(timed);
+    if (g_clock.calls == 0) ++times.unclocked;
     if (!filter->ResultDialog()) {
       for (const win::MessageBoxRequest& box : sink.boxes()) std::fprintf(stderr, "box: %s\n", box.text.c_str());
       return;
@@ -134,12 +191,11 @@
 // The result of 5,000 hits made in memory regrouped by name.
 void TimeRegroups(HWND dialog, Times& times) {
   auto* filter = dynamic_cast<CKDSavenoFilter*>(CWnd::FromHandle(dialog));
-  const auto database_search = DatabaseReads().search;
-  DatabaseReads().search = [](HWND, CPointerArray*, const LONG*, CPointerArray*, CPointerArray* conditions,
-                              CPointerArray*, const CFK*, LONG, LONG, LONG, CPointerArray* results) {
+  const ScopedSearch in_memory([](HWND, CPointerArray*, const LONG*, CPointerArray*, CPointerArray* conditions,
+                                  CPointerArray*, const CFK*, LONG, LONG, LONG, CPointerArray* results) {
     MakeHits(conditions, results);
     return LONG(0);
-  };
+  });
   for (int run = 0; run < kRuns; ++run) {
     g_hits = 5000;
     Click(dialog, IDC_FILTER_SEARCH);
@@ -150,7 +206,6 @@
     times.regroup.push_back(Since(begin));
     filter->ResultDialog()->DestroyWindow();
   }
-  DatabaseReads().search = database_search;
 }
 
 }  // namespace
@@ -179,7 +234,15 @@
     std::fprintf(stderr, "the result listed %d of %d foods\n", times.listed, kLargeFoodCount);
     return 1;
   }
-  std::printf("ms filter_search_15000 %.2f\n", Median(times.search));
+  // A run the clock did not see would count the database library's time as the dialog's.
+  if (times.unclocked != 0) {
+    std::fprintf(stderr, "%d of %d searches did not go through DatabaseReads().search\n", times.unclocked, kRuns);
+    return 1;
+  }
+  const SearchRun search = MedianRun(times.search);
+  std::printf("ms filter_search_15000 %.2f\n", search.total);
   std::printf("ms filter_regroup_5000 %.2f\n", Median(times.regroup));
+  std::printf("ms filter_search_15000_database %.2f\n", search.database);
+  std::printf("ms filter_search_15000_dialog %.2f\n", search.Dialog());
   return 0;
 }
